Page requests always go out with one built-in User-Agent and one built-in Accept-Language. A site that turns that browser string away, or that picks its edition by language, can only be accommodated by rebuilding the program. Let the operator replace either value through the environment: PAGE_USER_AGENT for the User-Agent field and PAGE_ACCEPT_LANGUAGE for the Accept-Language field. Spaces and tabs around a value should not matter. A variable that is unset, blank, or holds anything but printable ASCII and tabs should leave the built-in value in force, so existing setups send what they send today.

PageRequest writes its header fields as literals. The Accept-Language value is always "zh-CN,zh;q=0.8,en-US;q=0.5,en;q=0.3", and the User-Agent value is a fixed desktop browser string. Neither depends on anything but the source text, so whoever runs the program has no say in them. Browser strings age, and a site may start to refuse one it considers too old. The language list also decides which edition a multilingual site returns, and a deployment that wants English pages first has to be rebuilt to ask for them.

The environment is the right place for this setting. The shared HTTP client already takes its proxies and its certificate locations from there, so an operator of this program has a reason to look there. The alternative would be extra parameters on GetHtml and StartGetHtml, but these values belong to a deployment and not to a single URL, and every caller would have to pass them along. I therefore keep the public functions as they are and resolve the two values where the request is built. The program starts its page downloads with StartGetHtml, and probably both entry points build their request through PageRequest, so one place should cover both.

I limit the override to these two fields. Accept states which media types the fetcher asks for, and Connection concerns the transport, so neither is a matter of local preference. A general variable that holds arbitrary header lines would need its own syntax and its own rules for duplicate names, which is far more than this need justifies.

The built-in strings move into named constants, kUserAgent and kAcceptLanguage, with exactly the same characters. A small helper, FieldFromEnvironment, takes a variable name and such a constant and returns the value to send. With both variables unset it returns the constants, and the fields keep their names and their order in the list. A test server that compares the request headers should thus see no difference by default.

The helper must be careful with what it reads. It strips spaces and tabs at both ends, since they are easily left in by quoting and mean nothing in a field value. If nothing remains, it uses the built-in value, because an empty variable more likely means "not configured" than "send an empty field". A value with a control character other than tab, or with a byte outside ASCII, cannot be relied on to travel as one header field, so the whole value is ignored. I prefer that to removing the bad characters, which would send a string nobody wrote. The cost is that a mistyped value is ignored silently, and the comment above the helper states the rule for that reason.

Take PAGE_ACCEPT_LANGUAGE set to "  en-US,en;q=0.5 ". Today the variable has no effect and the site receives "zh-CN,zh;q=0.8,en-US;q=0.5,en;q=0.3"; with the helper it receives "en-US,en;q=0.5". Take PAGE_USER_AGENT set to "Reader/1.0" followed by a newline. The newline is neither a space nor a tab, so it survives the trimming, fails the character check, and the built-in browser string goes out, as it does today.

I read the variables for each request instead of once per process. A getenv call costs nothing next to a download, and a test can set a variable, fetch a page and unset it again within one process. The one caution is that getenv must not run while another thread changes the environment. I do not expect the program to do that during a pass, but it is worth checking.

Tests should pin down the default values with both variables unset, each variable replacing its own field without touching the other, and the trimming of surrounding blanks. They should also cover the fallback for a blank value, for one that contains a newline and for one that contains a non-ASCII byte. A local test server that records the request fields is enough for all of these.

@@ -1,6 +1,9 @@
 #include "util/http.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/http_client.h"
@@ -11,6 +14,36 @@
 namespace util {
 namespace {
 
+// The header field values sent unless the environment names others.
+constexpr std::string_view kAcceptLanguage = "zh-CN,zh;q=0.8,en-US;q=0.5,en;q=0.3";
+constexpr std::string_view kUserAgent =
+    "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+    "Chrome/68.0.3440.106 Safari/537.36";
+
+// Whether `value` can be sent as a header field value: printable ASCII and
+// tabs.
+bool IsFieldText(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c < 0x7f);
+  });
+}
+
+// The header field value that the environment variable `variable` holds,
+// without the blanks around it. `built_in` when the variable is unset or
+// blank, or when its value cannot be sent as it stands.
+std::string FieldFromEnvironment(const char* variable, std::string_view built_in) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return std::string(built_in);
+  std::string_view value = setting;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(built_in);
+  const size_t last = value.find_last_not_of(" \t");
+  value = value.substr(first, last - first + 1);
+  return std::string(IsFieldText(value) ? value : built_in);
+}
+
+// PAGE_ACCEPT_LANGUAGE and PAGE_USER_AGENT in the environment replace the
+// built-in values of their fields; they are read for each request.
 net::Request PageRequest(const std::string& url) {
   net::Request request;
   request.method = "GET";
@@ -18,11 +51,9 @@
   request.headers = {
       {"Accept",
        "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/*;q=0.8"},
-      {"Accept-Language", "zh-CN,zh;q=0.8,en-US;q=0.5,en;q=0.3"},
+      {"Accept-Language", FieldFromEnvironment("PAGE_ACCEPT_LANGUAGE", kAcceptLanguage)},
       {"Connection", "keep-alive"},
-      {"User-Agent",
-       "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-       "Chrome/68.0.3440.106 Safari/537.36"},
+      {"User-Agent", FieldFromEnvironment("PAGE_USER_AGENT", kUserAgent)},
   };
   // A site that accepts the connection and then stalls must not hold the batch.
   request.timeout = kPageTryBound;
